The dividend half of the worksheet asks three yes/no questions: dividend subtractions, other dividends and entered dividends. Each defaults to No without regard to the amounts the user has entered on its lines. The worksheet can therefore say No above amounts that it still carries into its totals, and the two contradict each other. When the taxpayer or the spouse has a nonzero amount on the lines of a question, that question should read Yes, even if it read No before. An overridden box keeps its value, a Yes the user marked without amounts stays, and the dividend amounts do not change.

Each of the three questions has a no box and a yes box, and each is handled by one `defaultMark` call with the no box named first as the default. That call takes only the boxes, so it knows nothing of the lines below it. In `dividendSubtractions` and at the top of `otherDividends` it even runs before `enteredSplit`, `openSpouse` and `sum` have settled those lines. The default is probably applied only when neither box is marked. If so, the first run on an empty worksheet writes No, and that No stays when amounts arrive later.

Take a return that is not joint, where the user enters 250 in `kOther.taxpayer` after such a first run. Today `kOther.total` becomes 250 while `kOtherDividendsNoBox` keeps its mark. With the change the total is still 250, but `kOtherDividendsYesBox` carries the mark and the no box holds an explicit No. The amount feeds the worksheet whatever the box says, so Yes is the only answer that agrees with it.

I considered choosing a different default, Yes when there are amounts and No otherwise, and leaving the rest to `defaultMark`. That helps only a worksheet whose amounts are there before its first calculation, because a No from an earlier run would block it. The amounts have to be able to replace a No. The stored mark does not tell a default No from one the user chose, so both are replaced. I accept that, since a chosen No above a counted amount is just as contradictory. The opposite approach, clearing the lines when the box says No, would discard the user's entries and change tax figures, so I rule it out.

The test for an amount looks at the taxpayer and spouse fields, not at the total. If the taxpayer has 100 and the spouse -100 on `kSubtractionOne`, the total is 0, yet two amounts are entered. Checking the total would leave No; checking the persons gives Yes. On a return that is not joint, `enteredSplit` copies the entered total to the taxpayer's field, so the persons' fields cover that case too. `nonZero` reads a null as 0, so empty lines do not trigger anything.

Order matters in two ways. The check has to come after the lines are settled, because `openSpouse` nulls the spouse's field when the return is not joint, and a leftover spouse amount must not turn the answer to Yes. `defaultMark` then has to come after the check. Value writes are skipped on an overridden field. If the yes box is overridden to something other than a mark, the no box has been cleared and the yes box stays unmarked, and the default that follows should put No back. If the no box is overridden and marked, `setXNo` leaves it alone; the helper sees the mark and returns, so both boxes are never marked by this step.

The helper only ever moves an answer towards Yes. A yes box that is already marked returns at once, so a user who answers Yes before typing amounts keeps that answer. It also means that Yes stays when the amounts are later removed, because by then it looks the same as the user's own mark. Turning it back to No would erase genuine answers, so I leave that to the user.

The worksheet class is declared in its header, so I write the two helpers as free functions in this file's unnamed namespace, taking the form as a parameter. They need only `nonZero`, `xMarked`, `setX` and `setXNo`, which `TaxForm` offers publicly. The interest half probably has similar questions, and those are a separate decision. It still has to be checked whether any other form reads these yes boxes, since it would now find them marked more often.

Tests should pin, for each question, that a nonzero amount turns a defaulted No into Yes and that an empty worksheet still gets No. They should also cover the offsetting 100 and -100 pair, a spouse amount left over on a return that is no longer joint, a Yes without amounts, and an override on either box. For the entered lines, one case should use `kEnteredLines[0]` alone, because an amount on any of the three lines answers the question.

@@ -106,6 +106,28 @@
 const Line kFederal = {W::kFederalDividends, W::kTaxpayerFederalDividends, W::kSpouseFederalDividends};
 const Line kTotal = {W::kTotalDividends, W::kTaxpayerTotalDividends, W::kSpouseTotalDividends};
 
+// Whether any of the lines holds an amount of the taxpayer's or the
+// spouse's. The persons' fields are asked, not the total: two amounts that
+// cancel out are still entered.
+bool holdsAmount(const DataMgmt::TaxForm& form, std::initializer_list<Line> lines) {
+  for (const Line& line : lines) {
+    if (form.nonZero(line.taxpayer) || form.nonZero(line.spouse)) return true;
+  }
+  return false;
+}
+
+// Answers a question yes when its lines hold an amount, in place of a no
+// given before. A yes without amounts stays: it may be the user's. To be
+// called once the lines are settled and before the question's default,
+// which puts the no back when the yes box is overridden.
+void answerYesIfEntered(DataMgmt::TaxForm& form, const FieldId& yesBox, const FieldId& noBox,
+                        std::initializer_list<Line> lines) {
+  if (form.xMarked(yesBox) || !holdsAmount(form, lines)) return;
+  form.setXNo(noBox);
+  if (form.xMarked(noBox)) return;  // overridden: the no stands
+  form.setX(yesBox);
+}
+
 }  // namespace
 
 void IntDivWorksheetCalc::computeDividends() {
@@ -184,13 +206,16 @@
   estateTrustLines(kEstateTrust, dividends, false);
 }
 
-// The user's subtractions, the dividends not taxed and the net dividends.
+// The user's subtractions with their yes/no question, the dividends not
+// taxed and the net dividends.
 void IntDivWorksheetCalc::dividendSubtractions() {
-  defaultMark(W::kDividendSubtractionNoBox, W::kDividendSubtractionNoBox, W::kDividendSubtractionYesBox);
   enteredSplit(kSubtractionOne);
   enteredSplit(kSubtractionTwo);
   openSpouse(kSubtractionThree.spouse);
   sum(kSubtractionThree.total, {kSubtractionThree.taxpayer, kSubtractionThree.spouse});
+  answerYesIfEntered(ws, W::kDividendSubtractionYesBox, W::kDividendSubtractionNoBox,
+                     {kSubtractionOne, kSubtractionTwo, kSubtractionThree});
+  defaultMark(W::kDividendSubtractionNoBox, W::kDividendSubtractionNoBox, W::kDividendSubtractionYesBox);
 
   sumLines(kSubtractions, {kPartYearSubtraction, kEstateTrust.remainderCopy, kSubtractionOne, kSubtractionTwo,
                            kSubtractionThree});
@@ -206,9 +231,10 @@
 // Other dividends, federal form 57 dividends split by the Form 1099-MISC
 // copies, summary dividends 3 + 4 and the three entered lines.
 void IntDivWorksheetCalc::otherDividends(const SummaryGroups& g) {
-  defaultMark(W::kOtherDividendsNoBox, W::kOtherDividendsNoBox, W::kOtherDividendsYesBox);
   openSpouse(kOther.spouse);
   sum(kOther.total, {kOther.taxpayer, kOther.spouse});
+  answerYesIfEntered(ws, W::kOtherDividendsYesBox, W::kOtherDividendsNoBox, {kOther});
+  defaultMark(W::kOtherDividendsNoBox, W::kOtherDividendsNoBox, W::kOtherDividendsYesBox);
 
   const double form57 = federal.getIR(kFormID_Fed57, 1, Fed57::kSubstitutePayments);
   set(kFed57Read.total, form57);
@@ -235,9 +261,12 @@
   summaryLastTwo(kSummary34, g);
   sumLines(kOtherAndFed57, {kOther, kFed57});
   copyLine(kOtherAndFed57, kOtherAndFed57Copy);
-  defaultMark(W::kEnteredDividendsNoBox, W::kEnteredDividendsNoBox, W::kEnteredDividendsYesBox);
   for (const Line& line : kEnteredLines) openSpouse(line.spouse);
   for (const Line& line : kEnteredLines) sum(line.total, {line.taxpayer, line.spouse});
+  // An amount on any of the three answers yes, counted in the total or not.
+  answerYesIfEntered(ws, W::kEnteredDividendsYesBox, W::kEnteredDividendsNoBox,
+                     {kEnteredLines[0], kEnteredLines[1], kEnteredLines[2]});
+  defaultMark(W::kEnteredDividendsNoBox, W::kEnteredDividendsNoBox, W::kEnteredDividendsYesBox);
 }
 
 // The federal dividends of the federal return form in use, with the
